Colour arithmetic does not clamp, so a channel can overflow to positive infinity. Such colours then break in ColorUtil. RGBToHSV returns NaN for hue or saturation, HSVToRGB returns NaN channels for a fully saturated colour of infinite value, and Lerp and LerpUnclamped return NaN even at t 0 or 1. An infinite or NaN hue also reaches an undefined integer conversion in HSVToRGB. An infinite channel should keep a defined hue and saturation, lerp endpoints should come back as given, and a non-finite hue should count as 0. Results for finite input must stay exactly as they are.

The operators of Color do not clamp, and HSVToRGB has an hdr mode that lets channels exceed 1, so large channel values are legitimate here. Repeated multiplication can push such a channel past the float range to positive infinity. Infinity still says something useful, namely that the channel is brighter than anything measurable. NaN says nothing and spreads through every later multiplication. At the moment the HSV conversions and the lerp turn the first into the second.

In RGBToHSV the trouble starts with delta, which is max minus min. For the colour (infinity, 1, 0) both max and delta are infinite, so the saturation delta / max is infinity over infinity, which is NaN. The hue happens to survive, because 1 over infinity is 0. For (infinity, infinity, 0.2) the hue fails as well, since its numerator and delta are both infinite. For a colour with all three channels infinite, delta itself is NaN, the test delta <= 0.0f is false, and the grey exit is missed.

HSVToRGB has the matching problem in the other direction. The floor p is v * (1.0f - s), so an infinite v with s at 1 multiplies infinity by 0 and gives NaN. The ramps q and t have the same form and fail wherever their factor reaches 0. An ordinary saturated red at infinite value therefore comes out as (infinity, NaN, NaN) instead of a red.

The hue input has a separate fault with a worse consequence. When h is infinite or NaN, h - std::floor(h) is NaN, so sector is NaN, and static_cast<int> of a NaN is undefined behaviour in C++. FloorMod only sees the integer afterwards, so it cannot help. Mathf already promises that its Int conversions never let a wild float become undefined behaviour, and it maps NaN to 0, so counting a non-finite hue as 0 follows the convention of the maths code around it.

Swapping the cast for Mathf::FloorToInt is tempting, but it cures only half of this. The index would be well defined, yet f is computed from the same NaN sector, so q and t would still be NaN. The non-finite hue has to be replaced before sector is formed. I therefore compute the fraction of the turn first, using 0 when h is not finite, and derive sector from that. A finite h goes through the same subtraction and the same multiplication by 6 as before, so the remark about a tiny negative h rounding to 1 stays true.

For the products in HSVToRGB I want a small helper that returns 0 when the factor is 0 and v is infinite, and the plain product otherwise. Restricting the special case to an infinite v matters, because a negative finite v times 0 gives negative zero today and there is no reason to disturb that. A partly saturated colour of infinite value, say s at 0.5, still gets infinite channels, which is the honest result of that multiplication.

For RGBToHSV the question is what hue and saturation mean when a channel is infinite. I take the limit: beside an infinite channel any finite one counts for nothing, and the infinite channels count as equal to each other. So when the largest channel is positive infinity, I run the existing formulas on a stand-in colour with 1 for each infinite channel and 0 for the rest, while v still receives the real maximum. Replacing infinity with the largest finite float is the obvious alternative, but then a finite neighbour close to that limit would tilt the hue as though the two were comparable.

With that rule (infinity, 1, 0) is measured as (1, 0, 0) and gives hue 0, saturation 1 and value infinity, where today the saturation is NaN. Feeding those three numbers to HSVToRGB gives sector 0 and f 0, so both p and t have a factor of 0 and the result is (infinity, 0, 0). The finite green channel of 1 is lost, which is unavoidable, because three HSV numbers with an infinite value have nowhere to keep it. The colour (infinity, infinity, 0.2) is measured as (1, 1, 0) and gets a hue of one sixth, which is yellow, and three infinite channels give hue 0 and saturation 0 like any other grey.

LerpUnclamped fails because a + (b - a) * t needs a finite difference. Going from 1 to infinity at t 0 computes infinity times 0 and returns NaN instead of 1. Going from infinity to 1 returns NaN at t 1 instead of 1, and two equal infinite channels give NaN for any t. Lerp only clamps t and delegates, so it shares each of these failures, and correcting LerpUnclamped covers both functions.

I keep the existing formula whenever neither end is infinite. Using std::lerp throughout would be shorter, but it may round finite results differently, and callers may compare colours with the exact operator==. When an end is infinite, t 0 or equal ends return a, and t 1 returns b. Other values of t use the weighted sum a * (1 - t) + b * t. From infinity to 1 at t 0.25 that sum is infinity * 0.75 + 0.25, which is infinity, as it should be until the end is reached. Opposite infinities still give NaN between the ends, because no midpoint exists there.

Finite input needs no new expectations. The stand-in colour is a plain copy of the argument when the maximum is not positive infinity, the value helper falls through to the same product, and the lerp keeps its expression. TrafficRandomizer and RandomStream both go through HSVToRGB, probably with ordinary hues and values, so they get the same colours as today.

A test should pin down the HSV results for one, two and three infinite channels, and the way back for red and yellow with infinite value. It should check that an infinite hue and a NaN hue match hue 0 at the same saturation and value. For the lerp it should cover t at 0, 0.25 and 1 with the infinite channel at either end, plus equal infinite channels. Infinite results are best checked with exact equality, since a tolerance check that subtracts two infinities produces NaN itself.

@@ -2,7 +2,9 @@
  * Converts colours between RGB and HSV, blends them, and applies the sRGB curve. Both HSV
  * directions measure hue in sixths of the circle, so the sectors of one match the offsets of the
  * other. Lerp clamps t and hands over to LerpUnclamped; the Color forms of the curve run the float
- * forms on r, g and b.
+ * forms on r, g and b. Unclamped colour arithmetic can overflow a channel to infinity, so the HSV
+ * conversions and the lerps treat an infinite channel as the limit of a very bright one instead of
+ * letting it decay into NaN.
  */
 #include "engine/math/ColorUtil.h"
 
@@ -12,19 +14,50 @@
 
 namespace engine {
 
+namespace {
+
+// The value v scaled by k. An infinite v with k at 0 gives 0, as a finite v does; the plain
+// product would be NaN.
+float ScaleValue(float v, float k) {
+    if (k == 0.0f && std::isinf(v)) return 0.0f;
+    return v * k;
+}
+
+// 1 for each channel at positive infinity and 0 for the others. Beside an infinite channel a
+// finite one counts for nothing, and unlike infinities these numbers can be subtracted and divided.
+Color InfiniteChannels(const Color& c) {
+    return {c.r == Mathf::Infinity ? 1.0f : 0.0f, c.g == Mathf::Infinity ? 1.0f : 0.0f,
+            c.b == Mathf::Infinity ? 1.0f : 0.0f};
+}
+
+// One channel of LerpUnclamped. With an infinite end the difference b - a is infinite or NaN, so
+// the ends are returned as they are and the rest uses a weighted sum. Only opposite infinities
+// have no defined value between the ends; they give NaN there.
+float LerpChannel(float a, float b, float t) {
+    if (!std::isinf(a) && !std::isinf(b)) return a + (b - a) * t;
+    if (t == 0.0f || a == b) return a;
+    if (t == 1.0f) return b;
+    return a * (1.0f - t) + b * t;
+}
+
+}  // namespace
+
 Color ColorUtil::HSVToRGB(float h, float s, float v, bool hdr) {
     Color result(v, v, v, 1.0f);
     if (s != 0.0f && v != 0.0f) {
         // Six sectors around the hue circle; in each one channel is v, one is the floor p and one
         // ramps between them.
-        const float sector = (h - std::floor(h)) * 6.0f;
+        // An infinite or NaN hue has no place on the circle and counts as 0, red; converting the
+        // NaN it would lead to into an int is undefined.
+        const float turn = std::isfinite(h) ? h - std::floor(h) : 0.0f;
+        const float sector = turn * 6.0f;
         // For a tiny negative h the subtraction above can round to exactly 1, which makes sector
         // 6; the modulo brings that back to sector 0, red.
         const int index = Mathf::FloorMod(static_cast<int>(std::floor(sector)), 6);
         const float f = sector - std::floor(sector);
-        const float p = v * (1.0f - s);
-        const float q = v * (1.0f - s * f);
-        const float t = v * (1.0f - s * (1.0f - f));
+        const float p = ScaleValue(v, 1.0f - s);
+        const float q = ScaleValue(v, 1.0f - s * f);
+        const float t = ScaleValue(v, 1.0f - s * (1.0f - f));
         // Hue 0.25 with s and v at 1 gives sector 1.5, so index 1, f 0.5, p 0 and q 0.5: the
         // colour (0.5, 1, 0).
         switch (index) {
@@ -57,10 +90,14 @@
 }
 
 void ColorUtil::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-    const float max = Mathf::Max(rgb.r, Mathf::Max(rgb.g, rgb.b));
-    const float min = Mathf::Min(rgb.r, Mathf::Min(rgb.g, rgb.b));
+    const float value = Mathf::Max(rgb.r, Mathf::Max(rgb.g, rgb.b));
+    // Hue and saturation are ratios, which infinite channels would turn into NaN. They are then
+    // measured on the 0 and 1 stand-in: (infinity, 1, 0) has the hue and saturation of (1, 0, 0).
+    const Color c = value == Mathf::Infinity ? InfiniteChannels(rgb) : rgb;
+    const float max = Mathf::Max(c.r, Mathf::Max(c.g, c.b));
+    const float min = Mathf::Min(c.r, Mathf::Min(c.g, c.b));
     const float delta = max - min;
-    v = max;
+    v = value;
     s = max > 0.0f ? delta / max : 0.0f;
     if (delta <= 0.0f) {
         h = 0.0f;
@@ -70,12 +107,12 @@
     // The offsets 0, 2 and 4 are where pure red, green and blue sit. The red branch goes negative
     // when blue exceeds green: (1, 0, 0.5) gives -0.5, which Repeat turns into a hue of about
     // 0.917.
-    if (max == rgb.r)
-        hue = (rgb.g - rgb.b) / delta;
-    else if (max == rgb.g)
-        hue = 2.0f + (rgb.b - rgb.r) / delta;
+    if (max == c.r)
+        hue = (c.g - c.b) / delta;
+    else if (max == c.g)
+        hue = 2.0f + (c.b - c.r) / delta;
     else
-        hue = 4.0f + (rgb.r - rgb.g) / delta;
+        hue = 4.0f + (c.r - c.g) / delta;
     h = Mathf::Repeat(hue / 6.0f, 1.0f);
     // Repeat can return its length itself after rounding, and hue must stay below 1.
     if (h >= 1.0f) h = 0.0f;
@@ -86,7 +123,8 @@
 }
 
 Color ColorUtil::LerpUnclamped(const Color& a, const Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {LerpChannel(a.r, b.r, t), LerpChannel(a.g, b.g, t), LerpChannel(a.b, b.b, t),
+            LerpChannel(a.a, b.a, t)};
 }
 
 float ColorUtil::GammaToLinear(float value) {
